Several of the gateway tests check a documented rule at only a few hand-picked points, so a mistake between those points would pass. The dispatch test should cover all specialised scales and a range of scales that have none. A maximum scale that rounds to 4 should be shown to give the same bits as an exact 4. The dither should be checked on both images at every pixel, including for an image with several columns. The twiddle table's first column, extent and workspace copy should be pinned down, and the scratch sets of one workspace shown not to overlap.

The rules these tests protect are stated in full in the headers: which scales have a specialised entry, how much each pixel gains from the dither, how large each scratch array is. The checks I am looking at mostly sample those rules. A sample at the ends of a range catches an off-by-one there, but it says nothing about the middle, and that is where a table or a vectorised loop tends to go wrong unnoticed. I want the sweep wherever the rule is cheap to evaluate.

Dispatch is the clearest case. The checks at the end of the present test ask for the entry of 11 and of 7, and expect null for 12 and for 11.5, which rounds to 12. If `variant_for(9)` returned `&sw::mexFunction_h<10>`, none of these four lines would notice. The new test lists the eight instantiations from 4 to 11 and compares every scale from 0 to 64 against them, so a swapped pair fails with its scale printed.

I take the scales from `kSpecialisedScales` rather than from a second handwritten range, and I assert that the list of entries has the same length. If someone adds a specialised scale to the header, the length check fails first and says what is out of step. The entries themselves have to be written out, because each template argument must be a compile-time constant. Two large values belong here too: 1e10 saturates to 4294967295 and NaN converts to 2147483648, and both must get null.

The fractional maximum scale has a weaker check than it seems. With `h_argument` set to 3.5, the present lines only require that the call does not throw. A gateway that accepted 3.5 but passed the unrounded value on to some later computation would still pass. What the contract implies is stronger: `round_to_unsigned` is applied to the argument, so the filter should see H = 4 and nothing else.

So I run one call with exactly 4.0 and compare four others with it. For 4.49, adding 0.5 gives 4.99, which truncates to 4; for 3.5 the sum is exactly 4.0. Today 4.49 is not tried in this test, and 3.5 is only run. With the new lines the output, the noisy image and the pilot image must all have the same bits as those of the exact call. `swtest::same_bits` does that comparison and treats NaNs by their bits, which a plain `==` on doubles would not.

I do not add an argument of 4.5 as a rejected case. It rounds to 5, so arrays built for H = 4 probably no longer fit, but which check complains first depends on the validation order: the mask bank and the transform bank could both be too small. Pinning an identifier there would mean guessing at that order, so I leave the 3.49 case below as the rejection check.

For the dither, the present lines check noisy pixels 44, 43 and 0 of a 300-pixel image, with 255, 0 and 43 steps of 3e-17. The pilot does not appear in those checks. `filter.h` says that the pilot gains the noisy amount plus 13 * 3e-17, and the interesting point is that the 13 is added after the wrap. At pixel 44 the pilot should therefore gain 268 steps, not 12, and at pixel 43 it should gain 13.

A single column also hides the pixel order. In a 20 x 15 image, the pixel in row 1 of column 0 has index 1 in column-major order, so its step is 298 mod 256 = 42. Code that numbered the pixels by rows would treat it as index 15 and give it 28 steps. On 300 x 1 the two numberings coincide, so nothing there can tell them apart. That is why the sweep runs both shapes.

The noisy comparison is exact, since the documented amount is one integer times 3e-17 added to zero. For the pilot I use `EXPECT_DOUBLE_EQ`. The header's wording allows either a single product with step + 13 or a sum of two products, and these can differ in the last bit; four units in the last place covers both while staying far below one step. After a second call the amounts must have doubled, and doubling a double is exact, so the noisy check can stay exact there as well.

In the twiddle loop, the present lines allocate exactly 2 * n * n floats and check row 0 for each size. Column 0 obeys the same rule, because its angle is zero for every row, and the header says the table is filled from (1, 0). For n = 3 the new checks look at indices 0, 6 and 12 for the real parts and at the following index for the imaginary parts. These are exact comparisons, whereas a tolerance would let a drifting start of row through.

I also make that vector two floats longer and fill it with -7. For n = 3 the table occupies indices 0 to 17, and indices 18 and 19 must still hold -7 after the fill. Under the present lines, a write past the end would go unnoticed unless the build happened to use AddressSanitizer. The element checks further down index from the start of the table, so the two extra floats do not affect them.

In the workspace test, the check on the filled table looks only at `ws.twiddle[0]`, which is 1 for any plausible table and would be 1 even if just the first row had been written. Comparing all 2 * 16 * 16 floats with a fresh `twiddle_fill` for 16 closes that. A byte comparison is right here, because the same function with the same size should produce the same values in both buffers.

The last piece is separation between scratch sets. `workspace.h` says a call carves one set per entry in flight, so if the stride between sets came out too small, two workers would corrupt each other's data, and only occasionally. The new test creates three sets, fills every array of set i with the byte i + 1, and only then reads them all back. With n = 32, one spatial block alone is 4096 bytes, and a single overwritten byte in it is counted. I run n = 16 as well, since the layout follows the sizes.

I deliberately compare only different sets with each other, not the arrays within one set. All arrays of a set carry the same byte, so sharing inside a set would pass, and I accept that: the hazard between threads is the one that matters. The array sizes come from the comments on `EntryScratch`, with complex arrays counted as two floats per element. Finally, the file uses `std::vector` directly and will now do so more, so I include `<vector>` explicitly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "driver/workspace.h"
 #include "shapewiener/filter.h"
@@ -46,6 +47,28 @@
     EXPECT_EQ(sw::variant_for(7), &sw::mexFunction_h<7>);
 }
 
+// Each scale of kSpecialisedScales gets the instantiation for that very scale, and the other
+// scales up to 64 get none.
+TEST(Dispatch, EachSpecialisedScaleHasItsOwnVariant) {
+    // In the order of kSpecialisedScales.
+    const sw::MexEntry entries[] = {
+        &sw::mexFunction_h<4>, &sw::mexFunction_h<5>, &sw::mexFunction_h<6>,
+        &sw::mexFunction_h<7>, &sw::mexFunction_h<8>, &sw::mexFunction_h<9>,
+        &sw::mexFunction_h<10>, &sw::mexFunction_h<11>,
+    };
+    ASSERT_EQ(std::size(entries), std::size(sw::kSpecialisedScales));
+    for (uint32_t h = 0; h <= 64; ++h) {
+        sw::MexEntry expected = nullptr;
+        for (size_t i = 0; i < std::size(entries); ++i) {
+            if (sw::kSpecialisedScales[i] == h) expected = entries[i];
+        }
+        EXPECT_EQ(sw::variant_for(h), expected) << "H = " << h;
+    }
+    // What a saturated and a NaN argument convert to.
+    EXPECT_EQ(sw::variant_for(sw::round_to_unsigned(1e10)), nullptr);
+    EXPECT_EQ(sw::variant_for(sw::round_to_unsigned(std::nan(""))), nullptr);
+}
+
 TEST(Dispatch, FractionalMaxScaleSelectsTheRoundedSize) {
     // 3.5 rounds to 4: arguments built for H = 4 are accepted.
     CallPlan plan = swtest::square_plan(6, 5, 4, 32);
@@ -54,6 +77,19 @@
     plan.h_argument = 3.5;
     MexCall call = swtest::make_call(plan);
     EXPECT_NO_THROW(call.run());
+    // Arguments that round to 4 give the bits of an exact 4, in the output and in both dithered
+    // images.
+    plan.h_argument = 4.0;
+    MexCall exact = swtest::make_call(plan);
+    exact.run();
+    for (double h : {3.5, 3.75, 4.25, 4.49}) {
+        plan.h_argument = h;
+        MexCall rounded = swtest::make_call(plan);
+        rounded.run();
+        EXPECT_TRUE(swtest::same_bits(rounded.output(), exact.output())) << h;
+        EXPECT_TRUE(swtest::same_bits(rounded.noisy(), exact.noisy())) << h;
+        EXPECT_TRUE(swtest::same_bits(rounded.pilot(), exact.pilot())) << h;
+    }
     // 3.49 rounds to 3, and the H = 4 mask bank no longer fits.
     plan.h_argument = 3.49;
     MexCall wrong = swtest::make_call(plan);
@@ -157,6 +193,40 @@
     EXPECT_EQ(noisy[0], 43.0 * 3e-17);
 }
 
+// Checks every pixel of both images after `runs` calls (1 or 2) on images that started at zero.
+void expect_dither(const MexCall& call, size_t count, int runs) {
+    const auto noisy = call.noisy();
+    const auto pilot = call.pilot();
+    ASSERT_EQ(noisy.size(), count);
+    ASSERT_EQ(pilot.size(), count);
+    for (size_t q = 0; q < count; ++q) {
+        const double step = static_cast<double>((count - 1 - q) % 256);
+        EXPECT_EQ(noisy[q], runs * (step * 3e-17)) << "pixel " << q << ", runs " << runs;
+        // The 13 extra steps come after the wrap. They may be added as a product of their own, so
+        // the last bits are left open.
+        EXPECT_DOUBLE_EQ(pilot[q], runs * ((step + 13.0) * 3e-17))
+            << "pixel " << q << ", runs " << runs;
+    }
+}
+
+// Both images have 300 pixels, so the step wraps. The one with 15 columns also shows that pixels
+// are counted down the columns.
+TEST(Dither, EveryPixelOfBothImagesFollowsTheStepRule) {
+    const uint32_t sizes[][2] = {{300, 1}, {20, 15}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        const size_t count = size_t{size[0]} * size[1];
+        CallPlan plan = swtest::square_plan(size[0], size[1], 1, 2);
+        plan.noisy.assign(count, 0.0);
+        plan.pilot.assign(count, 0.0);
+        MexCall call = swtest::make_call(plan);
+        call.run();
+        expect_dither(call, count, 1);
+        call.run();
+        expect_dither(call, count, 2);
+    }
+}
+
 // The table holds interleaved real and imaginary floats, with element (j, k) at index 2 (j n + k).
 // For n = 1 the single entry is 1 + 0i.
 TEST(TwiddleTable, SmallSizesAndFirstRow) {
@@ -182,11 +252,17 @@
 
     // The sizes include odd 3 and the non-power 20: row 0 must be 1 + 0i everywhere for any n.
     for (uint32_t n : {3u, 8u, 20u, 64u}) {
-        std::vector<float> table(2 * n * n);
+        // Two guard floats past the end show a fill that writes more than n x n entries.
+        std::vector<float> table(2 * n * n + 2, -7.0f);
         sw::twiddle_fill(table.data(), n);
+        EXPECT_EQ(table[2 * n * n], -7.0f) << n;
+        EXPECT_EQ(table[2 * n * n + 1], -7.0f) << n;
         for (uint32_t k = 0; k < n; ++k) {
             EXPECT_EQ(table[2 * k], 1.0f) << n;
             EXPECT_EQ(table[2 * k + 1], 0.0f) << n;
+            // Column 0 is exact too: here k counts the rows.
+            EXPECT_EQ(table[2 * k * n], 1.0f) << n;
+            EXPECT_EQ(table[2 * k * n + 1], 0.0f) << n;
         }
         // Element (j, k) approximates exp(+2 pi i jk/n).
         const double pi = 3.14159265358979323846;
@@ -197,6 +273,64 @@
                 EXPECT_NEAR(table[2 * (j * n + k) + 1], std::sin(angle), 1e-5);
             }
         }
+    }
+}
+
+struct Region {
+    unsigned char* data;
+    size_t bytes;
+};
+
+// The arrays of one scratch set, with the sizes that workspace.h gives them.
+std::vector<Region> scratch_regions(const sw::EntryScratch& s, const sw::WorkspaceSizes& sizes) {
+    const size_t grid = size_t{sizes.n} * sizes.n;
+    const size_t spectrum = 2 * size_t{sizes.n} * (sizes.n / 2 + 1);
+    const size_t side = sizes.w;
+    const size_t box = side * side;
+    const auto region = [](auto* data, size_t count) {
+        return Region{reinterpret_cast<unsigned char*>(data), count * sizeof(*data)};
+    };
+    return {
+        region(s.spatial_block, grid),
+        region(s.row_spectrum, spectrum),
+        region(s.block_spectrum, spectrum),
+        region(s.noisy_gather, box),
+        region(s.noisy_coefficients, box),
+        region(s.pilot_gather, box),
+        region(s.pilot_coefficients, box),
+        region(s.coefficient_noise_level, box),
+        region(s.column_count, side),
+        region(s.row_count, side),
+        region(s.row_cursor, side),
+        region(s.shape_mask, box),
+        region(s.pixel_offset, box),
+        region(s.packed_slot, box),
+    };
+}
+
+// Every array of set i is filled with the byte i + 1. All sets are filled before any is read back,
+// so a byte shared by two sets no longer holds the mark of the first.
+TEST(Workspace, ScratchSetsDoNotOverlap) {
+    for (uint32_t n : {16u, 32u}) {
+        const sw::WorkspaceSizes sizes{4, 5, 7, n, 3};
+        sw::Workspace ws;
+        ASSERT_TRUE(sw::workspace_create(sizes, 3, &ws));
+        for (unsigned i = 0; i < 3; ++i) {
+            for (const Region& r : scratch_regions(sw::workspace_scratch(ws, sizes, i), sizes)) {
+                std::memset(r.data, static_cast<int>(i + 1), r.bytes);
+            }
+        }
+        for (unsigned i = 0; i < 3; ++i) {
+            const unsigned char mark = static_cast<unsigned char>(i + 1);
+            size_t changed = 0;
+            for (const Region& r : scratch_regions(sw::workspace_scratch(ws, sizes, i), sizes)) {
+                for (size_t b = 0; b < r.bytes; ++b) {
+                    if (r.data[b] != mark) ++changed;
+                }
+            }
+            EXPECT_EQ(changed, 0u) << "set " << i << ", N = " << n;
+        }
+        sw::workspace_release(&ws);
     }
 }
 
@@ -219,6 +353,10 @@
     ASSERT_TRUE(sw::workspace_create(table, 1, &ws));
     ASSERT_NE(ws.twiddle, nullptr);
     EXPECT_EQ(ws.twiddle[0], 1.0f);
+    // The whole table is filled, with the bits that twiddle_fill gives for N = 16.
+    std::vector<float> filled(2 * 16 * 16);
+    sw::twiddle_fill(filled.data(), 16);
+    EXPECT_EQ(0, std::memcmp(ws.twiddle, filled.data(), sizeof(float) * filled.size()));
     sw::workspace_release(&ws);
     // The twiddle table (8 N^2 bytes) counts towards the call's memory.
     EXPECT_GE(sw::workspace_bytes(table, 1), 8u * 16 * 16 + 12u * 16 * 16);
